The description-unpacking tests in NwConv each prepare the structure and the buffer by hand, in three different ways, and two of their expectations are weaker than they look. The 36-byte name case starts from a zeroed structure, so its empty long name proves little. The second case of DescriptionNamesStayInTheirFields reuses the structure that the first case filled, so its short name length is already 254 before the call. Remove the repeated preparation and have every description unpacked from the same known starting state, keeping all current expectations and descriptions as they are.

The two description tests do the same three things before each check: prepare a kzr_nw_sys_info, lay out the description bytes, and call kzr_nw_unpack_description with a pointer and a size. Each place does it differently. The table loop zeroes the structure, writes old texts into three name fields and copies the description into a 256-byte array. The 36-byte name case only zeroes the structure. DescriptionNamesStayInTheirFields fills it with 'y' and builds its descriptions in char arrays with memset.

The repetition is a nuisance, but the differing start states matter more. In the 36-byte case the only expectation is that long_name is "". The structure is zeroed, so long_name is "" before the call, and an unpacking that never touched that field would pass. The loop just above already guards against this with its old texts, and its comment says why; the later case does not benefit from it.

The second half of DescriptionNamesStayInTheirFields has a similar hole. The first call leaves 254 characters in short_name, and the same s is passed to the second call. That call is meant to show that a missing short name is copied from the long one, and the check is strlen(s.short_name) == 254. If the copy did not happen, short_name would still hold the 254 'x' characters from before and the check would pass. With a fresh structure the field would hold "old short", whose length is 9, and the check would fail.

I want one helper, unpacked, that takes the description as a std::string and returns a newly prepared structure after the call. Its start state combines the two useful ones: memset fills everything with 'y', then the three old texts are written on top. The old texts distinguish a cleared field from an untouched one. The 'y' bytes behind them keep the terminator check: a name cut at 254 characters needs its terminator at index 254, and that byte is 'y' unless the unpacking writes it. An old text is far shorter than that, so its own terminator cannot help a long name pass.

A smaller remedy would be to repeat the strcpy lines in the 36-byte case and add another memset before the second long-name call. That closes both holes but adds to the duplication that let the start states drift apart. A parameter for the fill is not needed either, since the combined state serves every case. A gtest fixture would hold one structure per test, which does not help where one test unpacks several descriptions.

Returning the structure by value suits these tests, because each result gets its own const variable and cannot be handed to a later call. The two long-name results become cut and full. Their descriptions can go through packed like the others: "\xff" followed by 255 'x' characters gives the same 256 bytes as the desc array, and "$", "\xfe" and 254 'z' characters give the same 256 bytes as two. Keeping the length bytes in their own literals also avoids the hex escape problem.

The loop's 256-byte array can go as well. The function receives the size explicitly, and the 36-byte case already passes a std::string's data and size directly, so the zero padding behind the text should not matter. The non-name fields now hold 'y' bytes in the table cases where they used to be zero. The long-name test already passes a structure filled that way, so the unpacking probably does not depend on them.

The existing expectations stay and are what the tests should pin down. For "$", '$' and 36 'n' characters, long_name now starts as "old long" and must come back as "", which shows that the '$' clears it. The table should still show that spn_name keeps "old spn" where a row expects it, which works because the helper writes that text before each call. The comments about the old texts and the missing terminators move to the helper, and the latter needs new wording because the old texts do contain terminators.

@@ -199,6 +199,21 @@
   return d;
 }
 
+// Unpacks a description into a structure of its own, so that no check reads what an earlier call
+// left there.
+kzr_nw_sys_info unpacked(const std::string& desc) {
+  kzr_nw_sys_info s;
+  // Behind the old texts every byte is 'y' and no terminator, so strlen gives the expected length
+  // of a long name only if the unpacking wrote one itself.
+  memset(&s, 'y', sizeof s);
+  // The fields start with old texts so that a cleared field can be told from one left alone.
+  strcpy(s.short_name, "old short");
+  strcpy(s.long_name, "old long");
+  strcpy(s.spn_name, "old spn");
+  kzr_nw_unpack_description(desc.data(), desc.size(), &s);
+  return s;
+}
+
 TEST(NwConv, DescriptionUnpacksShortLongAndProviderNames) {
   const std::string four = "Kzr4";
   // Each description holds the short, long and provider name in that order, each behind its length
@@ -217,45 +232,27 @@
       {packed({"$", "\x09", "Abc"}), "Abc", "Abc", "old spn"},
   };
   for (const auto& c : cases) {
-    kzr_nw_sys_info s = {};
-    // The fields start with old texts so that a cleared field can be told from one left alone.
-    strcpy(s.short_name, "old short");
-    strcpy(s.long_name, "old long");
-    strcpy(s.spn_name, "old spn");
-    char desc[256] = {};
-    memcpy(desc, c.desc.data(), c.desc.size());
-    kzr_nw_unpack_description(desc, c.desc.size(), &s);
+    const kzr_nw_sys_info s = unpacked(c.desc);
     EXPECT_STREQ(s.short_name, c.short_name) << c.desc;
     EXPECT_STREQ(s.long_name, c.long_name) << c.desc;
     EXPECT_STREQ(s.spn_name, c.spn) << c.desc;
   }
   // '$' is 36: a name of 36 bytes cannot be carried and reads as none.
-  kzr_nw_sys_info s = {};
-  std::string name36(36, 'n');
-  std::string d = packed({"$", std::string(1, '$'), name36});
-  kzr_nw_unpack_description(d.data(), d.size(), &s);
+  const std::string name36(36, 'n');
+  const kzr_nw_sys_info s = unpacked(packed({"$", std::string(1, '$'), name36}));
   EXPECT_STREQ(s.long_name, "");
 }
 
 TEST(NwConv, DescriptionNamesStayInTheirFields) {
   // Long names of 255 bytes each: every field is cut at 254 and terminated.
-  char desc[256];
-  memset(desc, 'x', sizeof desc);
-  desc[0] = static_cast<char>(255);
-  // Filling the structure with 'y' leaves no terminator anywhere, so strlen gives the expected
-  // length only if the unpacking wrote one itself.
-  kzr_nw_sys_info s;
-  memset(&s, 'y', sizeof s);
-  kzr_nw_unpack_description(desc, sizeof desc, &s);
-  EXPECT_EQ(strlen(s.short_name), 254u);
-  EXPECT_EQ(strlen(s.long_name), 0u);  // the description ended inside the short name
+  const kzr_nw_sys_info cut = unpacked(packed({"\xff", std::string(255, 'x')}));
+  EXPECT_EQ(strlen(cut.short_name), 254u);
+  EXPECT_EQ(strlen(cut.long_name), 0u);  // the description ended inside the short name
   // The marker, the length byte and 254 characters fill the 256 bytes exactly. The short name is
   // missing, so the long one is copied into it and both reach the full 254.
-  char two[256] = {'$', static_cast<char>(254)};
-  memset(two + 2, 'z', 254);
-  kzr_nw_unpack_description(two, sizeof two, &s);
-  EXPECT_EQ(strlen(s.long_name), 254u);
-  EXPECT_EQ(strlen(s.short_name), 254u);
+  const kzr_nw_sys_info full = unpacked(packed({"$", "\xfe", std::string(254, 'z')}));
+  EXPECT_EQ(strlen(full.long_name), 254u);
+  EXPECT_EQ(strlen(full.short_name), 254u);
 }
 
 }  // namespace
